When the program is stopped while the print command runs and then goes on, every process of the command is continued. That includes processes that were stopped before the program was, such as a job the user suspended in a shell the command runs. Such a job starts running again although nobody asked for it.

On Linux, where the command's processes are listed from /proc, a process that was already stopped when the program's stop reached it should still be stopped after the program goes on. The rest of the command should stop and continue as it does today.

The stop handler, stopBySignal, treats the print command as one unit. It calls signalCommand with SIGSTOP, gives the terminal back, lets the program stop, takes the terminal again, and calls signalCommand with SIGCONT. Both calls work on whatever signalPass finds in /proc at that moment. Nothing passes from the first call to the second, so the continuation cannot know which processes were running when the stop arrived.

That loses information in one case. SIGCONT does not undo one particular SIGSTOP; it continues a stopped process whatever stopped it. Suppose the command is a shell with process 4000, in which the user has suspended an editor, 4010, while a worker, 4020, is running. At present the SIGSTOP pass signals all three, and at the continuation all three are members, so the loop sends SIGCONT to 4020, 4010 and 4000. The editor, which was suspended on purpose, now runs in the background and probably competes for the command's terminal.

The fact we need is already in the line that readStat parses. For the editor it looks like "4010 (edit) T 4000 4010 4000", and the letter after the closing parenthesis is the process state. Its parser requires a space after that letter before it goes on to the numbers, but the letter itself is never handed to the caller. Returning it next to the parent and the session costs no extra system call and adds nothing that would be unsafe in a signal handler.

The moment of the look matters. The state says something about the past only until our own SIGSTOP has been sent, and signalCommand may make up to four passes while new processes turn up. On the second pass the worker would normally show T as well, because the first pass stopped it. So I note a process only in the branch that adds it to members for the first time, which comes before its kill in the same iteration. A process that finds no room in members is not noted either, since a later pass could not tell whose stop it shows.

Only the capital T counts. Linux reports a tracing stop with a lowercase t, and a process run under a system call tracer passes through that state all the time. If I treated it as suspended, a traced process caught at the wrong instant would be stopped by our SIGSTOP and then never continued, which is far worse than the present behaviour.

The list has to survive from the stop to the continuation, so the choice is between SignalState and the handler's own frame. I prefer the frame. The stop signals can nest, for instance when a SIGTTOU arrives while a SIGTSTP is being handled, and a shared list would be overwritten by the inner handler. With a list per frame, the inner handler normally finds the command already stopped, notes that, and leaves it alone, and the outer one continues what it stopped itself. The handler runs on the 64 KiB alternate stack, so I limit the list to 256 process ids, which is 1 KiB with a four-byte pid_t. If more processes than that were suspended, the surplus is continued, as happens today.

On the way back, a suspended process must still enter members, because its children are recognised through their parent. Leaving it out of the scan could therefore lose processes that do need SIGCONT. It is only the sending that is withheld, in two places: the loop that continues the members from last to first, and the direct kill for a process that found no room in members. In the example the noted list holds just 4010, so SIGCONT goes to 4020 and then to 4000, and the editor keeps its T.

I still send SIGSTOP to a process that is already stopped. It changes nothing for that process, and it covers the case where something continues it between the look and the kill. A later SIGCONT from the user's shell discards any stop still pending, so bringing the job to the foreground keeps working.

The list is an optional argument of signalCommand, and without it SIGCONT goes to everything. That is the right default for a caller that ends the program, where a suspended job probably has to run again to be ended by the hang-up of its terminal. Without /proc the command's process group still gets the signal as a whole, so a suspended member of that group is continued as before. The argument is unused there, hence the attribute that keeps the compiler quiet, and the comments have to state this limit.

A test should run a command with two children, one of which stops itself with SIGSTOP, then send the program SIGTSTP followed by SIGCONT. Afterwards the first child should still show T in its stat line and the second should not. Repeating the stop and continuation checks that the second round does not mistake the program's own earlier stop for a suspension. A further case should end the program while it is stopped and check that the suspended child does not outlive it.

@@ -87,6 +87,16 @@
   errno = saved;
 }
 
+// What of the print command was stopped already when a stop of the program
+// reached it (a job suspended in the command's own shell): it stays stopped
+// when the rest goes on. On the stop handler's stack for as long as the
+// program is stopped; what a full list has no place for goes on too.
+struct StoppedBefore {
+  static constexpr int most = 256;
+  pid_t processes[most];
+  int count = 0;
+};
+
 #if defined(__linux__)
 // The print command as the stop handler finds it in /proc: the processes of
 // its session, and of every session one of them started (a nested run's own
@@ -115,9 +125,10 @@
   return value;
 }
 
-// The parent and the session of process `name` (its /proc entry), from its
-// stat line: pid (comm) state ppid pgrp session ... False once it is gone.
-bool readStat(const char* name, pid_t& parent, pid_t& session) {
+// The state letter, the parent and the session of process `name` (its /proc
+// entry), from its stat line: pid (comm) state ppid pgrp session ... False
+// once it is gone.
+bool readStat(const char* name, char& state, pid_t& parent, pid_t& session) {
   char path[32] = "/proc/";
   std::size_t length = 6;
   for (const char* at = name; *at != '\0' && length < sizeof path - 6; ++at) path[length++] = *at;
@@ -141,17 +152,25 @@
   if (ppid < 0 || *at++ != ' ' || readNumber(at) < 0 || *at++ != ' ') return false;
   const long long sid = readNumber(at);
   if (sid < 0) return false;
+  state = end[2];
   parent = static_cast<pid_t>(ppid);
   session = static_cast<pid_t>(sid);
   return true;
 }
 
+// True when `process` is one that a continuation leaves stopped; none is
+// when `before` is null.
+bool staysStopped(const StoppedBefore* before, pid_t process) {
+  return before != nullptr && listed(before->processes, before->count, process);
+}
+
 // One pass over /proc: `signal` to every process of the sessions found so
 // far, and to every child of one of them, whose session joins them; SIGCONT
 // only to those not kept in the list, the list's are continued afterwards.
-// False when /proc cannot be read; `grown` when the pass found a new
-// process.
-bool signalPass(CommandProcesses& found, int signal, bool& grown) {
+// SIGSTOP notes in `before`, if given, what is stopped already when it is
+// first found: a later pass would see the stop sent here. False when /proc
+// cannot be read; `grown` when the pass found a new process.
+bool signalPass(CommandProcesses& found, int signal, StoppedBefore* before, bool& grown) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
   for (;;) {
@@ -164,8 +183,9 @@
       const long long number = readNumber(cursor);
       if (number <= 0 || *cursor != '\0') continue;
       const pid_t process = static_cast<pid_t>(number);
+      char state = '\0';
       pid_t parent = 0, session = 0;
-      if (!readStat(entry->d_name, parent, session)) continue;
+      if (!readStat(entry->d_name, state, parent, session)) continue;
       const bool inSession = listed(found.sessions, found.sessionCount, session);
       if (!inSession && !listed(found.members, found.memberCount, parent)) continue;
       if (!inSession && found.sessionCount < static_cast<int>(sizeof found.sessions / sizeof found.sessions[0])) {
@@ -175,8 +195,12 @@
       if (!kept && found.memberCount < CommandProcesses::most) {
         found.members[found.memberCount++] = process;
         grown = kept = true;
+        // T alone: t is a tracer's stop, which passes by itself.
+        if (signal == SIGSTOP && state == 'T' && before != nullptr && before->count < StoppedBefore::most) {
+          before->processes[before->count++] = process;
+        }
       }
-      if (signal != SIGCONT || !kept) ::kill(process, signal);
+      if (signal != SIGCONT || (!kept && !staysStopped(before, process))) ::kill(process, signal);
     }
   }
   ::close(proc);
@@ -188,8 +212,10 @@
 // (every process group in it: a job-control script's workers) and of every
 // session that one of them started (a nested run's own command). Where the
 // host gives no list of processes (no /proc), only the command's process
-// group gets it. Safe in a signal handler.
-void signalCommand(pid_t group, int signal) {
+// group gets it, and all of that group. With `before`, SIGSTOP notes there
+// what it finds stopped already, and SIGCONT leaves that stopped; without
+// it everything goes on. Safe in a signal handler.
+void signalCommand(pid_t group, int signal, [[maybe_unused]] StoppedBefore* before = nullptr) {
   sigset_t all, old;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &old);
@@ -204,14 +230,16 @@
   bool grown = true;
   for (int pass = 0; pass < 4 && grown; ++pass) {
     grown = false;
-    if (!signalPass(found, signal, grown)) break;
+    if (!signalPass(found, signal, before, grown)) break;
     listedAll = true;
   }
   // The stop went to parents before their children, as /proc lists them
   // mostly; the children go on first, so that no parent (a job-control
-  // shell waiting for its jobs) ever sees them stopped.
+  // shell waiting for its jobs) ever sees them stopped by it.
   if (signal == SIGCONT) {
-    for (int i = found.memberCount; i-- > 0;) ::kill(found.members[i], SIGCONT);
+    for (int i = found.memberCount; i-- > 0;) {
+      if (!staysStopped(before, found.members[i])) ::kill(found.members[i], SIGCONT);
+    }
   }
 #endif
   if (!listedAll) ::kill(-group, signal);
@@ -221,13 +249,15 @@
 // Ctrl+Z, and reading or setting the terminal from the background: the
 // terminal is given back, the program stops, and is taken again when it goes
 // on. A stop that the kernel discards (an orphaned process group) returns at
-// once. The whole print command stops and goes on with it; SIGSTOP, because
+// once. The whole print command stops with it, and goes on with it but for
+// what was stopped before (StoppedBefore); SIGSTOP, because
 // the command's group has no parent in its session, and the kernel discards
 // the stop keys' signals there.
 extern "C" void stopBySignal(int signal) {
   const int saved = errno;
   const pid_t group = signalState.commandGroup;
-  if (group > 0) signalCommand(group, SIGSTOP);
+  StoppedBefore before;
+  if (group > 0) signalCommand(group, SIGSTOP, &before);
   giveBackNow();
   // A stop for the terminal from the background is no longer due once the
   // shell has given the terminal back (fg gives it before it continues the
@@ -235,7 +265,7 @@
   if ((signal != SIGTTOU && signal != SIGTTIN) || !inForeground()) raiseUsual(signal);
   setDisposition(signal, stopBySignal);
   takeAgainNow();
-  if (group > 0) signalCommand(group, SIGCONT);
+  if (group > 0) signalCommand(group, SIGCONT, &before);
   errno = saved;
 }
 
